The accessible interface of a panel with a menu opener spells out which actions open the menu in three separate places: where it lists its actions, where it performs one and where it reports key bindings. These can drift apart, so that a client is offered an action that then does nothing. State the set once, with no change in what assistive clients get.

In PanelAccessible, the pair showMenuAction() and pressAction() appears three times. actionNames() returns it as a list when there is an opener, while doAction() and keyBindingsForAction() each test the incoming name against both members, negated and mixed with a null check on the opener. The three agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement: if a third name were added to actionNames() alone, a client would be offered an action that doAction() passes on to QAccessibleWidget, and the menu would probably not open.

I want one statement of the set and one question asked of it. menuActions() returns the two names in their present order, and openerFor(action) returns the opener if the name is in that list, or null otherwise. actionNames() then hands out the same list that the other two methods check against. Sharing only the comparison between doAction() and keyBindingsForAction() would be smaller, but it would leave the advertised list as a second source. menuActions() can be static because the names do not depend on the panel; whether they apply still depends on opener(), which is looked up on each call as before. That matters because SetPanelMenuOpener can replace or clear the opener of a live panel.

Take a panel whose opener has the shortcut Alt+M. For pressAction(), the present condition in keyBindingsForAction() is false in all its parts, so the method returns a list with the native text of Alt+M. With the new lines openerFor() returns the opener, the shortcut is not empty, and the same list comes back. For setFocusAction(), the present code finds that the name matches neither member and calls the base class. With the new lines openerFor() returns null, and the base class is called with the same argument.

The empty shortcut needs care, because openers may be set with an empty key sequence. Such an opener must still run from doAction(), and only the key binding falls back to the base class. For that reason the isEmpty() check stays in keyBindingsForAction() and does not move into openerFor(). In doAction() the test turns positive, so the early return becomes a plain if and else. The call still goes through runSoon() with the panel as context and a copy of menu->open, so the client's call still returns before the menu opens. A panel without an opener gets null for every name, and all three methods defer to QAccessibleWidget as they do now.

No caller has to change, since both helpers live inside the class. A test should pin down that, with an opener set, the action names are ShowMenu and then Press, that each of them runs the opener once the event loop turns, and that each reports the shortcut. It should also check that an opener with an empty shortcut still runs, and that after clearing the opener neither name is listed.

@@ -51,6 +51,15 @@
 
     TPanel *panel() const { return static_cast<TPanel *>(widget()); }
     PanelMenuOpener *opener() const { return menuOpenerOf(panel()); }
+
+    // The actions that open the menu, in the order a client is told of them.
+    static QStringList menuActions() { return {showMenuAction(), pressAction()}; }
+
+    // The opener if `action` is one of those that open the menu, otherwise null.
+    PanelMenuOpener *openerFor(const QString &action) const
+    {
+        return menuActions().contains(action) ? opener() : nullptr;
+    }
 
     QAccessible::Role role() const override
     {
@@ -83,26 +92,21 @@
 
     QStringList actionNames() const override
     {
-        if (!opener())
-            return QAccessibleWidget::actionNames();
-        return {showMenuAction(), pressAction()};
+        return opener() ? menuActions() : QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
-        PanelMenuOpener *menu = opener();
-        if (!menu || (action != showMenuAction() && action != pressAction())) {
+        if (PanelMenuOpener *menu = openerFor(action))
+            runSoon(panel(), menu->open);
+        else
             QAccessibleWidget::doAction(action);
-            return;
-        }
-        runSoon(panel(), menu->open);
     }
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        PanelMenuOpener *menu = opener();
-        if (!menu || menu->shortcut.isEmpty()
-            || (action != showMenuAction() && action != pressAction()))
+        PanelMenuOpener *menu = openerFor(action);
+        if (!menu || menu->shortcut.isEmpty())
             return QAccessibleWidget::keyBindingsForAction(action);
         return {menu->shortcut.toString(QKeySequence::NativeText)};
     }
